When the server answers a request and no synchronous send is waiting, the answer is silently dropped, although TWzClientServeur offers its owner the TraiterReponseRequeteEvenement callback. The owner should receive such an answer there, complete and with its connection ident, so that it can make requests without blocking. Answers taken by a waiting synchronous send, and those ignored because ModeTraitement is not 0, must stay as they are.

TraiterReponseRequete leaves its ident parameter unnamed and, when ModeTraitement is 0, passes only the bytes to RecevoirReponseRequete. That method returns at once if envoiSynchroneEnCours_ is false. An answer that arrives outside a synchronous send therefore goes nowhere: it is not stored and nobody is told. The class does declare TraiterReponseRequeteEvenement, a callback that takes an ident, the bytes and a size, but neither of these two methods calls it. An owner that sets the callback gets nothing from this path.

I raise the callback in TraiterReponseRequete and not in RecevoirReponseRequete. The first method is the one that receives the ident, while the second is virtual and has no parameter for it, so changing its signature would break overrides. I still call RecevoirReponseRequete for each answer when ModeTraitement is 0, because a derived class may rely on seeing answers that nobody waits for. The value of envoiSynchroneEnCours_ is read before that call, since an override could itself run a send, and what matters is whether one was waiting when the answer arrived.

Take an answer for ident 7 with the bytes 1, 2, 3, ModeTraitement at 0 and no send under way. Today RecevoirReponseRequete returns immediately and the three bytes are lost. With the change the member state is still untouched, but the owner's callback receives 7, the three bytes and a size of 3. If the same answer arrives during a synchronous send, octetReponseRequete_ becomes 1, tamponReponse_ holds 2 and 3, and reponseRecue_ becomes true, exactly as now; the callback is not called, because the waiting send has consumed the answer. Calling it in both cases would let the same answer be processed twice.

The owner gets the bytes as received, so the first byte is not set apart as it is for a waiting send. An empty answer is also passed on, with a size of 0, because it still tells the owner that the server has replied; a handler must therefore check the size before it reads. The pointer belongs to the caller, so a handler that needs the data later has to copy it. Without a callback the answer is dropped as before. The comment in RecevoirReponseRequete speaks of dropping the answer, which is no longer the whole truth, so it has to say that the answer is merely not stored there. The summary at the top of the file should also mention where request answers go.

A test should pin down four cases: no send waiting, where the ident, bytes and size reach the callback; a waiting send, where the callback stays silent; a non-zero ModeTraitement, where it also stays silent; and no callback set, where nothing fails. One point still has to be checked: whether a derived class already raises TraiterReponseRequeteEvenement from its own override of RecevoirReponseRequete, as the owner would then be told twice.

@@ -4,7 +4,8 @@
  * host's callbacks. A synchronous send serializes the order, waits in AttendreReponse, and reads
  * the bytes that TraiterReponseRecue or RecevoirReponseRequete stored meanwhile. Answers are
  * matched to ordresEnAttente_ by arrival order, so one that does not fit closes the connection.
- * Losing the connection empties that list and ends the wait.
+ * Losing the connection empties that list and ends the wait. The answer to a request goes to the
+ * synchronous send under way or, when there is none, to the host's TraiterReponseRequeteEvenement.
  */
 #include "net/client_serveur/client_serveur.h"
 
@@ -563,13 +564,23 @@
   if (ExecuterRequete) ExecuterRequete(*this, ident, requete, valeur, donnees, taille);
 }
 
-void TWzClientServeur::TraiterReponseRequete(int32_t, const uint8_t* donnees, uint32_t taille) {
-  if (ModeTraitement == 0) RecevoirReponseRequete(donnees, taille);
+// An answer has one taker: the synchronous send under way, or else the host. The host receives the
+// bytes as they came, the first one included, and possibly none at all (taille 0). They are valid
+// during the call only.
+void TWzClientServeur::TraiterReponseRequete(int32_t ident, const uint8_t* donnees, uint32_t taille) {
+  if (ModeTraitement != 0) return;
+  // Read before the call below, as an override of RecevoirReponseRequete may itself send an order
+  // and wait: what counts is whether a send was waiting when the answer arrived.
+  const bool attendue = envoiSynchroneEnCours_;
+  RecevoirReponseRequete(donnees, taille);
+  if (attendue) return;
+  // No send is under way here, so the host may start a synchronous one from its handler.
+  if (TraiterReponseRequeteEvenement) TraiterReponseRequeteEvenement(ident, donnees, taille);
 }
 
 void TWzClientServeur::RecevoirReponseRequete(const uint8_t* donnees, uint32_t taille) {
-  // An answer that no synchronous send is waiting for is dropped, so it cannot be taken for the
-  // answer to the next one.
+  // An answer that no synchronous send is waiting for is not stored, so it cannot be taken for the
+  // answer to the next one. TraiterReponseRequete hands it to the host.
   if (!envoiSynchroneEnCours_) return;
   if (taille == 0) {
     octetReponseRequete_ = 0;
